While a vertex pick is pending in bounds mode 2, dragging the pivot gives unreliable results. When two bounds corners are drawn over each other, the far one can win. A ray with no pixel on the view still picks a corner. If the frame is placed anew mid-drag, the offset is no longer measured from the drag's start. The status display never shows how far the pivot jumped.

The pick should take the overlapping corner nearest the camera, hold the last position when nothing can be picked, stay relative to the start, and publish its length on press and on each step.

The vertex pick is the part of the pivot helper where a drag is not a plane drag. `PickVertex` projects the bounds corners, compares their pixels with the pointer's pixel and returns a position. `StartDrag` and `StepDrag` turn that position into an offset with `SetOffset` and return early, which skips the plane hit, the snapping and the status text. Skipping the plane and the grid is intended. The other consequences of this short path are the weaknesses I want to remove.

The first weakness is that `PickVertex` ignores the result of `GizmoRayToScreen`. That function answers false when the ray leaves the view backwards, so there is no pixel to measure from. The present code has set `flX` and `flY` to zero and carries on regardless. If the function leaves them untouched on failure, every corner is measured against pixel (0, 0), the top left of the picture, and the pivot jumps to whichever corner happens to be nearest to that. The user did not point there.

The second weakness is the comparison itself. The loop replaces the best corner only when `flDistance < flBest`, so a tie goes to whichever corner comes first in the list. Ties are ordinary here, because looking along an edge of the bounds puts both ends of that edge on the same pixel. When the two pixels differ only by rounding, the winner is just as arbitrary. Nothing in the loop knows which corner is in front.

A concrete case shows this. Take an eye at (-100, 0, 0) looking along (1, 0, 0), with bounds from (0, 0, 0) to (10, 10, 10). The corners (0, 0, 0) and (10, 0, 0) both lie on the view axis, so both project to the centre of the picture. With the pointer there, both distances are 0 and the present code keeps the earlier one in the list, which may be (10, 0, 0). With depth taken into account, the two corners are at 100 and 110 along the forward axis, and (0, 0, 0) wins whatever the order of the list.

I resolve overlap in two passes. The first pass finds the corner nearest the pointer with the same squared comparison as today, so the result for corners that are clearly apart does not change. The second pass looks only at corners whose pictures lie within half a pixel of that corner's picture, and it takes the one with the smallest depth. When depths are equal the first corner found stays, so flat bounds with coinciding corners still give one stable answer.

It matters that the second pass measures from the picked corner's picture and not from the pointer. If I accepted every corner whose distance to the pointer is about the same, a pointer halfway between two separate corners would count them as overlapping, and depth would decide between two points that are visibly apart. Measuring between the pictures limits the rule to corners that really are drawn over each other. Doing it in a single loop with a tolerance would also make the outcome depend on the order in which near-ties arrive.

For the depth I use the dot product of the corner relative to `m_vEye` with `m_vForward`. `WorldToScreen` only hands back the two pixel coordinates, so the depth has to be computed separately. Depth along forward is a better measure than distance from the eye, because it also orders corners correctly in an orthographic view, where the rays are parallel. Corners behind the eye are still skipped, because `WorldToScreen` rejects them before any depth is taken.

The next question is what to do when nothing can be picked. Today, if all corners are behind the eye, `PickVertex` returns `m_Frame.m_vPivot`, which makes the offset zero. That is right at the start of the drag, but during a drag it throws away a corner that is already picked, and the pivot flicks back to its start. I want both cases, no pixel and no corner in front, to return the drag's current position, which is `m_Drag.m_vStartPosition` plus `m_Drag.m_vTranslation`.

That fallback reads the drag record, so the record must be clean when the drag starts. The base class probably resets it before `StartDrag` runs, but I prefer not to depend on that. `StartDrag` can set a zero offset just before the first pick. A first pick that finds nothing then gives exactly a zero offset, so the pivot stays where it is, as it does now when all corners are behind the eye.

The subtraction in `StepDrag` needs attention too. It takes the picked corner relative to `m_Frame.m_vPivot`, although a drag record is a delta from the drag's start. The base helper's contract says the owner places the helper anew, and the pivot in the frame may therefore move while the drag runs. Suppose the drag starts at (0, 0, 0), picks (10, 0, 0), and the frame is then placed with its pivot at (10, 0, 0). The same ray now gives a zero offset under the present code, while measuring from `m_vStartPosition` keeps (10, 0, 0). `StartDrag` already copies the pivot into `m_vStartPosition`, so with a frame that stays put the two agree.

The last gap is the status. The ordinary `StepDrag` formats the length of `m_vTranslation` to two decimals and publishes it, but the pick returns before reaching any of that, so a display keeps whatever text it had before. A pick that takes the pivot from (0, 0, 0) to (3, 4, 0) should show "5.00", and today it sends nothing. I move the formatting into one small file-local function, so that both kinds of drag produce the same text.

I publish on the press as well as on each step. The ordinary pivot drag waits for its first step, but a vertex pick makes its whole jump on the press, and a user who clicks without moving would otherwise never get a length for it. The event goes through `PublishStatus`, so the axis marks are chosen as they are for every other translation. The drag part should already be set in the record when `StartDrag` runs, which I still have to check.

All of this fits in the source file. `PickVertex` keeps its declared signature, and the projection, the choice and the formatting need no member state, so they can live in an unnamed namespace. An alternative is to have the pick report success separately and let both callers decide what to do, but that would change the class declaration and repeat the fallback in two places. Returning the held position keeps the callers simple.

Tests should pin down the edge-on case above, with the corners listed in either order if the bounds allow it, and a pointer midway between two separate corners, where depth must not decide. They should cover a backward ray at the start, which gives a zero offset, and one after a successful pick, which keeps that pick apart from float rounding. A frame placed anew during the drag must leave the offset measured from the start. Finally, a listener on `EventGizmoLengthChanged_t` should receive the length on the press and on each step, while an ordinary axis drag still publishes its two-decimal text as before.

@@ -3,12 +3,16 @@
  * first hits it. Each StepDrag hits the same plane again, limits the difference to the handle's
  * axis or plane, snaps it, records it with SetOffset and publishes its length. The pivot helper
  * runs the same drag from the pivot, unless a vertex pick is pending in bounds mode 2; then the
- * pivot jumps to the bounds corner nearest the pointer.
+ * pivot jumps to the bounds corner nearest the pointer on screen. Of corners drawn over each other
+ * the one nearest the camera is taken. A pick that finds nothing keeps the offset the drag has, and
+ * the length of the jump is published like that of a plane drag.
  */
 #include "tools/toolscene/translategizmohelper.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/toolscene/gizmoevents.h"
 #include "tools/toolscene/igizmolistener.h"
@@ -17,6 +21,75 @@
 #include "tools/toolutils2/toolevents/tooleventdispatcher.h"
 
 using namespace ToolSceneMath;
+
+namespace
+{
+// Corners whose pictures lie no further apart than this count as drawn over each other.
+constexpr float VERTEX_OVERLAP_PIXELS = 0.5f;
+
+// A bounds corner in front of the eye, with its pixel and its depth along the camera's forward.
+struct ProjectedCorner_t
+{
+	Vector m_vCorner;
+	float m_flX = 0.0f;
+	float m_flY = 0.0f;
+	float m_flDepth = 0.0f;
+};
+
+// Squared, which gives the same order as the distance itself.
+float PixelDistanceSquared( const ProjectedCorner_t &corner, float flX, float flY )
+{
+	return ( corner.m_flX - flX ) * ( corner.m_flX - flX ) + ( corner.m_flY - flY ) * ( corner.m_flY - flY );
+}
+
+// The corners as the camera sees them, in the order given; those behind the eye are left out.
+std::vector<ProjectedCorner_t> ProjectCorners( const ToolSceneView_t &camera, const std::vector<Vector> &corners )
+{
+	std::vector<ProjectedCorner_t> projected;
+	projected.reserve( corners.size() );
+	for ( const Vector &vCorner : corners )
+	{
+		ProjectedCorner_t corner;
+		if ( !camera.WorldToScreen( vCorner, &corner.m_flX, &corner.m_flY ) )
+			continue;
+		corner.m_vCorner = vCorner;
+		corner.m_flDepth = Dot( Sub( vCorner, camera.m_vEye ), camera.m_vForward );
+		projected.push_back( corner );
+	}
+	return projected;
+}
+
+// The corner nearest the pixel or, where others are drawn over it, the frontmost of them; null
+// when there are no corners.
+const ProjectedCorner_t *ChooseCorner( const std::vector<ProjectedCorner_t> &corners, float flX, float flY )
+{
+	const ProjectedCorner_t *pNearest = nullptr;
+	for ( const ProjectedCorner_t &corner : corners )
+	{
+		if ( !pNearest || PixelDistanceSquared( corner, flX, flY ) < PixelDistanceSquared( *pNearest, flX, flY ) )
+			pNearest = &corner;
+	}
+	// Overlap is measured between the pictures, not from the pointer: two separate corners at the
+	// same distance from the pointer don't compete by depth.
+	const ProjectedCorner_t *pFront = pNearest;
+	for ( const ProjectedCorner_t &corner : corners )
+	{
+		if ( PixelDistanceSquared( corner, pNearest->m_flX, pNearest->m_flY ) > VERTEX_OVERLAP_PIXELS * VERTEX_OVERLAP_PIXELS )
+			continue;
+		if ( corner.m_flDepth < pFront->m_flDepth )
+			pFront = &corner;
+	}
+	return pFront;
+}
+
+// The status shows an offset's length to two decimals, for example 3.14159 as "3.14".
+std::string FormatLength( const Vector &vOffset )
+{
+	char szText[ 64 ];
+	snprintf( szText, sizeof( szText ), "%.2f", double( Length( vOffset ) ) );
+	return szText;
+}
+} // namespace
 
 bool CTranslateGizmoHelper::StartDrag( const ToolSceneView_t &camera, const GizmoRay_t &ray )
 {
@@ -68,10 +141,7 @@
 	const Vector vOffset = Constrain( m_nPart, Sub( vHit, m_vStartHit ) );
 	Vector vSnapOffset;
 	SetOffset( SnapOffset( m_nPart, m_Drag.m_vStartPosition, vOffset, &vSnapOffset ), vSnapOffset );
-	char szText[ 64 ];
-	// The status shows the offset's length to two decimals, for example 3.14159 as "3.14".
-	snprintf( szText, sizeof( szText ), "%.2f", double( Length( m_Drag.m_vTranslation ) ) );
-	PublishStatus( szText );
+	PublishStatus( FormatLength( m_Drag.m_vTranslation ) );
 }
 
 void CTranslateGizmoHelper::PublishStatus( const std::string &text ) const
@@ -133,27 +203,17 @@
 
 Vector CPivotTranslateGizmoHelper::PickVertex( const ToolSceneView_t &camera, const GizmoRay_t &ray ) const
 {
+	// Where the drag has put the pivot so far. It stays there when the ray has no pixel to measure
+	// from, or when every corner is behind the eye.
+	const Vector vCurrent = Add( m_Drag.m_vStartPosition, m_Drag.m_vTranslation );
 	float flX = 0.0f, flY = 0.0f;
-	GizmoRayToScreen( camera, ray, &flX, &flY );
+	if ( !GizmoRayToScreen( camera, ray, &flX, &flY ) )
+		return vCurrent;
 	std::vector<Vector> corners;
 	GetBoundsCorners( &corners );
-	// Corners behind the eye are skipped, and if all are, the pivot stays. Distances are compared
-	// squared, which gives the same order.
-	Vector vBest = m_Frame.m_vPivot;
-	float flBest = -1.0f;
-	for ( const Vector &vCorner : corners )
-	{
-		float sx, sy;
-		if ( !camera.WorldToScreen( vCorner, &sx, &sy ) )
-			continue;
-		const float flDistance = ( sx - flX ) * ( sx - flX ) + ( sy - flY ) * ( sy - flY );
-		if ( flBest < 0.0f || flDistance < flBest )
-		{
-			flBest = flDistance;
-			vBest = vCorner;
-		}
-	}
-	return vBest;
+	const std::vector<ProjectedCorner_t> projected = ProjectCorners( camera, corners );
+	const ProjectedCorner_t *pPicked = ChooseCorner( projected, flX, flY );
+	return pPicked ? pPicked->m_vCorner : vCurrent;
 }
 
 bool CPivotTranslateGizmoHelper::StartDrag( const ToolSceneView_t &camera, const GizmoRay_t &ray )
@@ -161,10 +221,13 @@
 	m_Drag.m_vStartPosition = m_Frame.m_vPivot;
 	m_vStartSnapOffset = Vector();
 	// The vertex pick sets the offset straight to the picked corner, with no plane drag and no
-	// snapping.
+	// snapping. The offset is cleared first, as a pick that finds nothing keeps the one it has. The
+	// pivot jumps on the press, so the length is published here and not only by the steps.
 	if ( PicksVertex() )
 	{
-		SetOffset( Sub( PickVertex( camera, ray ), m_Frame.m_vPivot ), Vector() );
+		SetOffset( Vector(), Vector() );
+		SetOffset( Sub( PickVertex( camera, ray ), m_Drag.m_vStartPosition ), Vector() );
+		PublishStatus( FormatLength( m_Drag.m_vTranslation ) );
 		return true;
 	}
 	CTranslateGizmoHelper::StartDrag( camera, ray );
@@ -184,7 +247,9 @@
 {
 	if ( PicksVertex() )
 	{
-		SetOffset( Sub( PickVertex( camera, ray ), m_Frame.m_vPivot ), Vector() );
+		// Measured from the drag's start: the frame's pivot may have been placed anew since.
+		SetOffset( Sub( PickVertex( camera, ray ), m_Drag.m_vStartPosition ), Vector() );
+		PublishStatus( FormatLength( m_Drag.m_vTranslation ) );
 		return;
 	}
 	CTranslateGizmoHelper::StepDrag( camera, ray );
